When a test releases or detaches a handle that belongs to no scripted resource, the fake Resource Manager records one fixed sentence per function. A null handle, a handle released twice and a handle that was detached earlier all read the same, so whoever looks at the failing test has to trace the handle by hand. The misuse report should also say why the handle is no resource's: that it is null, which resource it last belonged to and which call ended that, or that no resource of the script has had it. The present wording should remain the start of the report.

ReleaseResource and DetachResource both look the handle up with Find and call ReportMisuse when the result is null. The text they pass is a constant: "ReleaseResource of a handle that is no resource's", or the same sentence with DetachResource. It names the function that noticed the problem and nothing about the handle, although the handle is the part that a person debugging a test needs to know about.

The text cannot say more at present because the information is already gone. On success both functions set resource->handle to nullptr, and nothing else remembers that this resource ever had that handle. A second release therefore finds no match, exactly like a handle that never came from a lookup. Find also rejects null on purpose, so a null handle ends in the same branch.

These cases point to different mistakes in the code under test. A null handle suggests an unchecked lookup, a second release suggests two owners, and a release after a detach suggests that a plain handle is still treated as a resource. StResource detaches the handle it holds, and the version code releases the resource it gets, so both calls matter to real callers. The report should separate these cases.

My approach is to record each parting at the moment it happens. The Script gets a list of former handles, and each entry holds the handle, a description of its resource and the name of the call that ended the ownership. One helper, GiveUpHandle, adds the entry and clears the resource's handle, so that neither function can do one without the other. In ReleaseResource this still comes before DiscardHandle, which keeps the order that the comment there asks for.

I considered a field in Resource for the last handle it had. That is smaller, but it holds only one handle per resource: after a detach, a new lookup and a release, the detached handle would be forgotten. A list keeps all of them. The entry stores the description as text and not a pointer to the Resource, because pointers into the resources vector become stale when another resource is scripted, as the comment in Find already warns.

Take a resource of type TEXT with ID 1 and the name Greeting, whose handle is detached and then passed to ReleaseResource. Today the misuse is "ReleaseResource of a handle that is no resource's" and nothing more. With the new lines the same sentence is followed by a colon and: it belonged to 'TEXT' 1 "Greeting" until DetachResource. If the handle is null, the part after the colon is "it is null".

The type needs some care. A ResType is a 32-bit number, and printing it in decimal would be hard to recognise. I print its four characters in single quotes when all of them are printable ASCII, that is from 0x20 to 0x7E, and otherwise the whole number in hexadecimal. A type of 1 therefore reads 0x00000001 and puts no control characters into a test's output. An empty name is left out, so that no pair of empty quotes follows the ID.

Addresses can be used again. A handle that was released may have the same address as one made later, so one address can appear several times in the list. The search runs from the newest entry to the oldest, and the report then names the latest resource that had the address. If the code under test gets a plain handle at an old address, the report still names that former resource. This is a limit of comparing addresses, and I state it in a comment, because the hint could mislead someone in that case.

The list lives in Script so that it ends with the script. ForgetResources makes handles that were given out plain ones, and it probably replaces the whole Script, which would empty the list too. For this reason the last case does not claim that the handle never was a resource's; it says that no resource of this script has had it. That remains true when the handle comes from an earlier scenario. It also keeps the list short, since it grows by one entry per successful release or detach.

I leave the call log alone. Log("ReleaseResource()") and Log("DetachResource()") stay as they are, because tests compare the log and extra arguments there would change what they see. I also add no new occasions for a misuse: a report appears under the same condition as before, once per call. GetResAttrs of a handle that is no resource's remains legitimate, since StHandleBlock calls it on its handle and a test scripts the error for plain handles.

The report text itself does change. It begins with the former sentence, so a check for that part still holds, but a test that compares the full text would need the longer one. That is probably rare, as a misuse normally marks a defect and tests would expect none; a search for the sentence in the tests still has to confirm it. Both functions now share the sentence through ReportNoResource, which takes the function's name, so the two texts cannot drift apart.

Tests should pin down each kind of report: null, released twice, detached and then released, and a handle that no lookup returned. One more should detach a handle, look the resource up again, release the second handle and then release the first; the report must name DetachResource, which shows that older entries are kept. A resource without a name and one with an unprintable type would cover the description. Finally, a correct release and a correct detach should still leave the list of misuses empty.

@@ -3,7 +3,9 @@
  * for being in the current file. Lookups by ID, name or index search them in scripted order, and
  * the one-deep forms skip those not in the current file. A found resource gets a handle on first
  * lookup and keeps it until it is released or detached. ResError answers the outcome of the last
- * search or GetResAttrs call.
+ * search or GetResAttrs call. Releasing or detaching a handle that is no resource's is reported as
+ * misuse, together with what became of the handle: which resource had it last, and which call ended
+ * that.
  */
 #include "Resources.h"
 
@@ -11,6 +13,7 @@
 #include "Memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace fakes {
@@ -28,8 +31,19 @@
     Handle handle = nullptr;
 };
 
+// A handle that a resource had until it was released or detached.
+struct FormerHandle {
+    Handle handle;
+    // The resource as text, since a pointer into the vector of resources can become stale.
+    std::string resource;
+    // The function that took the handle from the resource.
+    const char* call;
+};
+
 struct Script {
     std::vector<Resource> resources;
+    // In the order of the calls. An address may occur more than once, as it can be used again.
+    std::vector<FormerHandle> formerHandles;
     // What ResError answers after a search that finds nothing or is scripted to fail.
     OSErr searchError = resNotFound;
     // What ResError answers after GetResAttrs of a handle that belongs to no resource.
@@ -51,6 +65,48 @@
         return inHandle != nullptr && inOne.handle == inHandle;
     });
     return found == all.end() ? nullptr : &*found;
+}
+
+// The four characters in quotes, or a hexadecimal number when one of them is not printable ASCII.
+std::string TypeText(ResType inType) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(inType >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char number[sizeof "0x00000000"];
+            std::snprintf(number, sizeof number, "0x%08X", inType);
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text += '\'';
+}
+
+// For example: 'TEXT' 128 "Greeting". An empty name is left out.
+std::string ResourceText(const Resource& inOne) {
+    std::string text = TypeText(inOne.type) + ' ' + std::to_string(inOne.id);
+    if (!inOne.name.empty()) text += " \"" + inOne.name + '"';
+    return text;
+}
+
+// Takes the handle from the resource and remembers which call did, for ReportNoResource.
+void GiveUpHandle(Resource& ioOne, const char* inCall) {
+    TheScript().formerHandles.push_back({ioOne.handle, ResourceText(ioOne), inCall});
+    ioOne.handle = nullptr;
+}
+
+// Reports that inCall was given a handle that belongs to no resource, and why it belongs to none.
+void ReportNoResource(const char* inCall, Handle inHandle) {
+    const std::string text = std::string(inCall) + " of a handle that is no resource's: ";
+    if (inHandle == nullptr) return ReportMisuse(text + "it is null");
+    const std::vector<FormerHandle>& all = TheScript().formerHandles;
+    // The newest entry counts. Only addresses are compared, so a plain handle made later at the
+    // address of a former one is taken for that one.
+    const auto last = std::find_if(all.rbegin(), all.rend(), [inHandle](const FormerHandle& inOne) {
+        return inOne.handle == inHandle;
+    });
+    if (last == all.rend()) return ReportMisuse(text + "no resource of this script has had it");
+    ReportMisuse(text + "it belonged to " + last->resource + " until " + last->call);
 }
 
 // The first match in scripted order wins, so a duplicate scripted later is never found.
@@ -147,18 +203,18 @@
 void ReleaseResource(Handle inResource) {
     Log("ReleaseResource()");
     Resource* const resource = Find(inResource);
-    if (resource == nullptr) return ReportMisuse("ReleaseResource of a handle that is no resource's");
+    if (resource == nullptr) return ReportNoResource("ReleaseResource", inResource);
     // Cleared before the handle is discarded, so the resource no longer refers to it.
-    resource->handle = nullptr;
+    GiveUpHandle(*resource, "ReleaseResource");
     DiscardHandle(inResource);
 }
 
 void DetachResource(Handle inResource) {
     Log("DetachResource()");
     Resource* const resource = Find(inResource);
-    if (resource == nullptr) return ReportMisuse("DetachResource of a handle that is no resource's");
+    if (resource == nullptr) return ReportNoResource("DetachResource", inResource);
     // The handle stays with the caller; the next lookup of this resource makes a new one.
-    resource->handle = nullptr;
+    GiveUpHandle(*resource, "DetachResource");
 }
 
 OSErr ResError(void) {
